The command-line tests cover only one configuration of the device parser. ParseDeviceCommandLine can be told that -o also makes the connection state offline, and CAppCommandLineInfo can be told that the last switch wins, but no test uses either option. A mistake in how they combine with -p, -m or the PRM flags would go unnoticed, and the program would start in the wrong connection state. Please cover both options, including the order of the switches and a complete or incomplete set of PRM flags. The existing rows must keep checking the parser's default behaviour.

The parameterised test calls ParseDeviceCommandLine with three arguments: the split line, the parameters and the texts. The function takes a fourth one, offlineSwitchSetsState, which defaults to false. Because the call sits in the shared test body, each row of the table runs with that default, and a row has no means of asking for anything else. Case ends with the list of box texts and carries no option for the parser.

That option matters because it changes the connection state. According to the declaration of CAppCommandLineInfo, it makes -o set the state to offline as well, and a later -m then keeps that state. The same class has a second option, lastSwitchWins, under which -m sets its state whatever came before it. The test at the end builds the object as info(p), so it leaves both options at their defaults.

Both options are about order, and mistakes in order are easy to make. A parser that sets the offline state in the wrong place still fills every other field correctly. The application then looks properly configured but uses the wrong connection. Comparing whole LaunchParameters objects, as the test already does, is a good way to catch this, provided that there are rows which switch the options on.

Take the line app -o -m01020300. Under the present call it can only be read with the option off. The -o then records the request, and the -m fills node 1, sub-node 2, loop 3 and type 0 and sets ConnMux. With the option on, the same line must fill the same fields but end in ConnOffline. The table cannot express this second outcome today. I want both outcomes as neighbouring rows, so that the option is the only difference between them.

The smallest extension is a boolean at the end of Case, with false as its default. Existing rows need no change, since they simply leave the member out, just as many leave out the boxes. A row that needs the option writes an empty box list and then true. I put the parameter's name in a comment beside that true, because a bare literal after an empty pair of braces tells the reader little.

I could pass the new member straight through as the fourth argument, but this would lose something. Today the rows also check that the default of ParseDeviceCommandLine is the behaviour without the option. If each row passed an explicit false, a changed default would go unnoticed. I therefore branch in the test body: rows with the option pass true, and the others keep the three-argument call as it stands.

The rows for -o belong directly after the one that passes a file name with -o. One row checks -o alone with the option on. Then comes the pair with a later multiplexer switch, followed by a later gateway switch and a later port. A final pair puts -o after a port. With app -p000201200P -o, the state stays ConnModem when the option is off and becomes ConnOffline when it is on.

The gateway row deserves its own place. Multiplexer type 6 stands for a wireless gateway, and it should override an offline state that type 0 leaves alone. For app -o -m01020306 with the option on, I expect ConnWirelessGateway. This rests on the offline state being the same value whichever switch set it, which is probably how the parser works, since the class describes a single connection state that the switches overwrite in order.

The option also has to respect the rule between the two dialects. The table already ends with a row in which /CT, /SV, /DI and /DP are all present and the dash switches have no effect. A similar line with -o and the option on must still end in ConnPrmPlugIn, with offlineFileRequested left at 0. With only /CT and /SV present, the switches are read, so -o must set both the request and the offline state while the two texts remain.

The last-switch-wins option cannot go into the same table, because ParseDeviceCommandLine has no parameter for it. It has to be checked on CAppCommandLineInfo directly, through ParseCommandLine, which is declared in cmdline/CommandLineInfo.h. I include that header explicitly instead of relying on it arriving through another one. No PRM texts or message boxes are involved, so a smaller row type is enough.

Each row of this second table names two expected states, one for the default and one for the last switch winning. The remaining fields are described once, because the option must not alter them. For app -p000001200P -m01020300, port 0 makes the state offline. The default then keeps ConnOffline, while the other mode gives ConnMux. Both modes must read baud rate 1200 and the multiplexer fields 1, 2, 3 and 0.

Not all rows should differ between the modes, or a parser that simply ignored the state from -p under the option could pass. A real port followed by -m gives ConnMux in both modes. With -m first and port 0 second, both modes must end in ConnOffline, because the port switch is now the last one. The remaining row uses -o with its own option on before -m, which exercises the two constructor options together.

One detail of the setup needs care. The constructor itself writes ConnOffline into the parameters, as the last test confirms. If I parsed straight after construction, a line would begin in the very state that -m keeps, and rows could pass or fail for the wrong reason. I therefore set the state back to kNoConnectionState before parsing. The constructor's comment describes the same step for the real start-up.

The comment at the head of the file says that a separate test at the end looks at CAppCommandLineInfo alone. With a second table this is no longer the full picture, so the comment has to mention the options and the new table. The existing expectations stay as they are. The parser needs no change either, since the new expectations follow from its declared behaviour and the rules that the table already pins down.

@@ -4,8 +4,10 @@
  * default-constructed objects, and a parameterised test turns each row into a test of its own.
  * That test splits the text with CommandLineToArgv, parses into objects that hold leftovers on
  * purpose, and compares them whole. Two dialects are covered, the dash switches and the slash
- * flags, together with the rule for which of them wins. A separate test at the end looks at
- * CAppCommandLineInfo alone.
+ * flags, together with the rule for which of them wins. A row can also ask for the option that
+ * lets -o set the offline state. A second, smaller table runs CAppCommandLineInfo directly, with
+ * and without the rule that the last switch wins, which ParseDeviceCommandLine does not offer. A
+ * separate test at the end looks at the constructor and HexToInt of that class.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "cmdline/CAppCommandLineInfo.h"
 #include "cmdline/CPrmCommandLineInfo.h"
+#include "cmdline/CommandLineInfo.h"
 #include "cmdline/DeviceCommandLine.h"
 #include "cmdline/LaunchParameters.h"
 #include "kv/platform/Notifier.h"
@@ -33,6 +36,9 @@
     // Box texts in the order in which they must appear. A row that leaves the list out still
     // checks something: that no box is shown.
     std::vector<std::string> boxes = {};
+    // Whether -o also makes the connection state offline. Rows that leave it out run with the
+    // parser's own default.
+    bool offlineSwitchSetsState = false;
 };
 
 // Takes plain ints so that rows can use bare literals, and narrows them here to the field types. A
@@ -143,6 +149,54 @@
              p.offlineFileRequested = 1;
              p.offlineFileName = "/data/valve.dp2";
          }},
+        {"OfflineRequestSetsState", "app -o",
+         [](LaunchParameters& p, PrmTexts&) {
+             p.offlineFileRequested = 1;
+             p.connectionState = ConnOffline;
+         },
+         {}, /*offlineSwitchSetsState=*/true},
+        {"OfflineRequestThenMux", "app -o -m01020300",
+         [](LaunchParameters& p, PrmTexts&) {
+             // Without the option -o leaves the state alone, so -m finds nothing to keep.
+             p.offlineFileRequested = 1;
+             SetMux(p, 1, 2, 3, 0);
+             p.connectionState = ConnMux;
+         }},
+        {"OfflineStateKeptByLaterMux", "app -o -m01020300",
+         [](LaunchParameters& p, PrmTexts&) {
+             // The same line with the option: the fields are filled, but the state stays offline.
+             p.offlineFileRequested = 1;
+             SetMux(p, 1, 2, 3, 0);
+             p.connectionState = ConnOffline;
+         },
+         {}, /*offlineSwitchSetsState=*/true},
+        {"OfflineStateReplacedByGateway", "app -o -m01020306",
+         [](LaunchParameters& p, PrmTexts&) {
+             p.offlineFileRequested = 1;
+             SetMux(p, 1, 2, 3, 6);
+             p.connectionState = ConnWirelessGateway;
+         },
+         {}, /*offlineSwitchSetsState=*/true},
+        {"OfflineStateReplacedByPort", "app -o -p000201200P",
+         [](LaunchParameters& p, PrmTexts&) {
+             p.offlineFileRequested = 1;
+             SetPolling(p, 0, 2, 1200, 1);
+             p.connectionState = ConnModem;
+         },
+         {}, /*offlineSwitchSetsState=*/true},
+        {"OfflineRequestAfterPortKeepsModem", "app -p000201200P -o",
+         [](LaunchParameters& p, PrmTexts&) {
+             p.offlineFileRequested = 1;
+             SetPolling(p, 0, 2, 1200, 1);
+             p.connectionState = ConnModem;
+         }},
+        {"OfflineStateReplacesModem", "app -p000201200P -o",
+         [](LaunchParameters& p, PrmTexts&) {
+             p.offlineFileRequested = 1;
+             SetPolling(p, 0, 2, 1200, 1);
+             p.connectionState = ConnOffline;
+         },
+         {}, /*offlineSwitchSetsState=*/true},
         {"QuotedPortArrivesWithoutQuotes", "app -u\"5094\"",
          [](LaunchParameters& p, PrmTexts&) { p.hartIpPort = 5094; }},
         {"PlainPort", "app -u5094", [](LaunchParameters& p, PrmTexts&) { p.hartIpPort = 5094; }},
@@ -226,6 +280,25 @@
              // defaults.
              p.connectionState = ConnPrmPlugIn;
          }},
+        {"PrmCompleteIgnoresOfflineRequest", "app /CT x /SV h /DI 65CD000001 /DP d -o",
+         [](LaunchParameters& p, PrmTexts& t) {
+             t.ct = "x";
+             t.hostName = "h";
+             t.deviceId = "65CD000001";
+             t.devicePath = "d";
+             p.deviceAddress = {101, 205, 0, 0, 1};
+             // Neither the request nor the offline state may come through.
+             p.connectionState = ConnPrmPlugIn;
+         },
+         {}, /*offlineSwitchSetsState=*/true},
+        {"PrmIncompleteAppliesOfflineRequest", "app /CT x /SV h -o",
+         [](LaunchParameters& p, PrmTexts& t) {
+             t.ct = "x";
+             t.hostName = "h";
+             p.offlineFileRequested = 1;
+             p.connectionState = ConnOffline;
+         },
+         {}, /*offlineSwitchSetsState=*/true},
     };
     return cases;
 }
@@ -250,7 +323,12 @@
     // if the parser does not clear the texts first.
     gotTexts.user = "stale";
     const std::vector<std::string> args = kv::platform::CommandLineToArgv(c.commandLine);
-    ParseDeviceCommandLine(args, got, gotTexts);
+    if (c.offlineSwitchSetsState) {
+        ParseDeviceCommandLine(args, got, gotTexts, true);
+    } else {
+        // The argument is left out, not passed as false, so that these rows check the default too.
+        ParseDeviceCommandLine(args, got, gotTexts);
+    }
 
     EXPECT_EQ(got, want);
     EXPECT_EQ(gotTexts, wantTexts);
@@ -265,6 +343,75 @@
 // row can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Dialects, CommandLineParsersTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One line of switches, parsed once by default and once with the last switch winning. Both must
+// read the same fields; the connection state alone may differ.
+struct SwitchOrderCase {
+    const char* name;
+    const char* commandLine;
+    bool offlineSwitchSetsState;
+    std::int32_t stateByDefault;
+    std::int32_t stateWhenLastWins;
+    std::function<void(LaunchParameters&)> want;  // all changes but the connection state
+};
+
+const std::vector<SwitchOrderCase>& SwitchOrderCases() {
+    static const std::vector<SwitchOrderCase> cases = {
+        {"PortZeroThenMux", "app -p000001200P -m01020300", false, ConnOffline, ConnMux,
+         [](LaunchParameters& p) {
+             SetPolling(p, 0, 0, 1200, 1);
+             SetMux(p, 1, 2, 3, 0);
+         }},
+        {"OfflineRequestThenMux", "app -o -m01020300", true, ConnOffline, ConnMux,
+         [](LaunchParameters& p) {
+             p.offlineFileRequested = 1;
+             SetMux(p, 1, 2, 3, 0);
+         }},
+        {"PortThenMux", "app -p000201200P -m01020300", false, ConnMux, ConnMux,
+         [](LaunchParameters& p) {
+             SetPolling(p, 0, 2, 1200, 1);
+             SetMux(p, 1, 2, 3, 0);
+         }},
+        // Here the port is the last switch, so its offline state stands in both modes.
+        {"MuxThenPortZero", "app -m01020300 -p000001200P", false, ConnOffline, ConnOffline,
+         [](LaunchParameters& p) {
+             SetPolling(p, 0, 0, 1200, 1);
+             SetMux(p, 1, 2, 3, 0);
+         }},
+    };
+    return cases;
+}
+
+class SwitchOrderTest : public ::testing::TestWithParam<SwitchOrderCase> {};
+
+TEST_P(SwitchOrderTest, DecidesConnectionState) {
+    const SwitchOrderCase& c = GetParam();
+    SCOPED_TRACE(c.commandLine);
+    const std::vector<std::string> args = kv::platform::CommandLineToArgv(c.commandLine);
+    LaunchParameters want;
+    c.want(want);
+
+    // The constructor leaves the state offline, which -m would keep. Both parses therefore start
+    // from a state that is set back first, as at start-up.
+    LaunchParameters byDefault;
+    CAppCommandLineInfo defaultInfo(byDefault, c.offlineSwitchSetsState);
+    byDefault.connectionState = kNoConnectionState;
+    ParseCommandLine(args, defaultInfo);
+    want.connectionState = c.stateByDefault;
+    EXPECT_EQ(byDefault, want);
+
+    LaunchParameters lastWins;
+    CAppCommandLineInfo lastWinsInfo(lastWins, c.offlineSwitchSetsState, true);
+    lastWins.connectionState = kNoConnectionState;
+    ParseCommandLine(args, lastWinsInfo);
+    want.connectionState = c.stateWhenLastWins;
+    EXPECT_EQ(lastWins, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchOrderTest, ::testing::ValuesIn(SwitchOrderCases()),
+                         [](const ::testing::TestParamInfo<SwitchOrderCase>& info) {
                              return std::string(info.param.name);
                          });
 
